WAV files load only when they hold 16-bit PCM under the plain PCM format tag. Audio tools routinely export 24-bit or 32-bit float, older effects are often 8-bit, and some tools write 16-bit PCM under the extensible format tag. All of these are refused today, so neither their length nor their samples can be read. Please accept 8, 16, 24 and 32-bit PCM and 32-bit float WAV, whether tagged plainly or as extensible, with samples in -1..1 as before. Other encodings should still be refused, with a message saying what is read. Plain 16-bit files must give the same results as now.

The WAV reader decides what it accepts in one condition on the format chunk: the tag at offset 0 must be 1 and the bit depth at offset 14 must be 16. Anything else returns false with "only 16-bit PCM is read". Because that check comes before the data chunk is reached, it stops a probe as well as a full read. A 24-bit file therefore has no length here, although its length follows from the header as simply as that of a 16-bit file.

The refusal also catches files that do hold 16-bit PCM. The extensible format uses the tag 0xFFFE and moves the real encoding into a sub-format field further along in the chunk. Such a file has 16 at offset 14, but the tag comparison still fails, and the message then tells the user that only 16-bit PCM is read about a file that contains exactly that. So there are two needs: more sample encodings, and a look behind the extensible tag.

Loosening the condition alone would give wrong results, because the 16-bit assumption is repeated in the data branch. The frame count divides by 2 * info.channels, the raw buffer is sized with the same 2, the sample count is raw.size() / 2, and the conversion reads Le16 at 2 * i and divides by 32768. Each of these has to follow the encoding found in the format chunk, otherwise the reported length and the decoded samples would both be wrong.

I describe an encoding as a row in a small table: the tag, the bits per sample and a function that turns the bytes of one sample into a float. FindWavEncoding returns the matching row or null, and the data branch uses only that row. The obvious alternative is a chain of conditions on the bit depth inside the conversion loop, but then the list of accepted encodings would stand once in the format check and again in the loop, and the two could drift apart. With the table, whatever is accepted has a decoder by construction.

The integer decoders follow the scale that the 16-bit conversion already uses, which is division by the magnitude of the lowest value. DecodeSigned16 keeps the existing expression, so 16-bit samples come out as the same floats. 8-bit WAV data is unsigned with its midpoint at 128, so that decoder subtracts 128 before dividing by 128. Reading it as signed would turn silence into a full-scale offset, which makes it the one integer case that cannot share the signed pattern.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and divide by 2147483648. The sign bit of the sample then lands in the sign bit of the word, so no separate sign extension is needed. The top byte is widened to uint32_t before its shift by 24, for the reason that the comment above Le32 already gives. A 24-bit value fits a float exactly. A 32-bit PCM value may be rounded, and its highest value rounds to exactly 1, which is still in range.

Float data needs a decision about range. The header promises decoded samples in -1..1, while a float WAV can store peaks beyond that. DecodeFloat32 therefore clamps to the promised range and turns a NaN into 0, because std::clamp would pass a NaN through. Scaling the whole file down to fit its peak would also keep the promise, but it would change the loudness of every sample because of one loud one, and a reader should not do that. The two calls are why <algorithm> and <cmath> are included.

For the extensible tag, the sub-format identifier occupies 16 bytes from offset 24. Its first two bytes are an ordinary format tag, and the other 14 are fixed for encodings that have such a tag. I compare those 14 bytes before trusting the tag, since an identifier with a different tail names something unrelated. A chunk shorter than 40 bytes cannot hold the identifier and is refused as unsupported. The existing check for fewer than 16 bytes stays in front, so the reads at offsets 0 and 14 remain covered.

An extensible file may also declare fewer valid bits than its container holds, for example 20 bits in 24. The valid bits sit at the top of the container, so decoding the whole container gives the right amplitude, and I do not need the valid-bits field. The block alignment field at offset 12 is not consulted today, and I leave it that way. Starting to reject files on that field could refuse 16-bit files that load now.

Take a stereo 24-bit file with 600 bytes of data. Today it fails at the format chunk and yields no info at all. With the new lines, sampleBytes is 3 and frameBytes is 6, so info.frames becomes 100. If one of its samples is stored as the bytes 00 00 40, the decoder forms 0x40000000, and dividing by 2147483648 gives 0.5. The bytes 00 00 80 give exactly -1.

A plain stereo 16-bit file with 400 bytes of data shows that the present behaviour holds. Today the count is 400 / (2 * 2), which is 100 frames, and the bytes 00 40 decode to 16384 / 32768, which is 0.5. In the new lines sampleBytes is 2, frameBytes is 4, and both results are the same. A partial frame at the end is still dropped by the integer division. A probe still returns once the frame count is known, without reading any samples.

The public signatures do not change, so the ProbeSoundFile call in audio.cpp and the ReadSoundFile calls in the tests compile as they are. The callers gain results for files that gave an empty optional before, and the text of the refusal changes because the old one would be untrue. I should check that no test relies on the old wording or uses one of the newly accepted encodings as its example of a bad file. The comment at the top of sound_file.h still says 16-bit PCM WAV and deserves a follow-up.

Tests should write tiny WAV files and pin exact values for each encoding: the lowest value, the midpoint and half scale. For 8-bit that means the bytes 0, 128 and 192 giving -1, 0 and 0.5. A float file with 1.5 should read as 1. An extensible 16-bit file should match its plain twin in frames and samples, and one with a foreign identifier tail should be refused. For every encoding, probing and full reading should report the same frame count, because the silent backend depends on the probed length.

@@ -3,11 +3,16 @@
  * its extension. Probing and full reading share the same path: a null samples pointer makes the
  * readers return once format and length are known. Failures travel back as false with a message,
  * which the two public functions turn into an empty optional.
+ *
+ * WAV data comes in several sample encodings. kWavEncodings lists the ones that are read, each with
+ * its decoder; a file in any other encoding is refused at its format chunk.
  */
 #include "engine/audio/sound_file.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,7 +39,70 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A RIFF WAVE file of 16-bit PCM: its format and, with `samples`, its data.
+// The decoders below each turn the bytes of one stored sample into a float in -1..1. The integer
+// ones divide by the magnitude of the lowest value, which therefore maps to exactly -1.
+
+// 8-bit WAV data is unsigned, with silence at 128.
+float DecodeUnsigned8(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float DecodeSigned16(const unsigned char* p) { return static_cast<int16_t>(Le16(p)) / 32768.0f; }
+
+// The three bytes go to the top of a 32-bit word, so that the sample's sign bit becomes the word's
+// and the scale is that of 32-bit samples.
+float DecodeSigned24(const unsigned char* p) {
+  const uint32_t word = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<int32_t>(word) / 2147483648.0f;
+}
+
+float DecodeSigned32(const unsigned char* p) { return static_cast<int32_t>(Le32(p)) / 2147483648.0f; }
+
+// Float data may hold peaks beyond full scale, which are clamped. A NaN would pass through the
+// clamp, so it becomes silence first.
+float DecodeFloat32(const unsigned char* p) {
+  const uint32_t bits = Le32(p);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "a WAV float has 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The format tags of a WAV file. The extensible one defers to a sub-format later in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+struct WavEncoding {
+  uint16_t tag;
+  uint16_t bits;  // per sample, always whole bytes
+  float (*decode)(const unsigned char*);
+};
+
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavPcm, 8, DecodeUnsigned8},  {kWavPcm, 16, DecodeSigned16},  {kWavPcm, 24, DecodeSigned24},
+    {kWavPcm, 32, DecodeSigned32},  {kWavFloat, 32, DecodeFloat32},
+};
+
+// A sub-format is a 16-byte identifier: an ordinary format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by a format chunk of at least 16 bytes, or null when it is not one we read.
+// An extensible file may use fewer bits than its container has; they sit at the top, so decoding
+// the whole container gives the right level.
+const WavEncoding* FindWavEncoding(const std::vector<unsigned char>& fmt) {
+  uint16_t tag = Le16(&fmt[0]);
+  if (tag == kWavExtensible) {
+    if (fmt.size() < 40 || std::memcmp(&fmt[26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return nullptr;
+    tag = Le16(&fmt[24]);
+  }
+  const uint16_t bits = Le16(&fmt[14]);
+  for (const WavEncoding& encoding : kWavEncodings)
+    if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+  return nullptr;
+}
+
+// A RIFF WAVE file in one of kWavEncodings: its format and, with `samples`, its data.
 bool ReadWav(const std::filesystem::path& file, SoundFileInfo& info, std::vector<float>* samples, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + file.string());
@@ -42,6 +110,7 @@
   in.read(reinterpret_cast<char*>(header), 12);
   if (!in || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     return Fail(error, file.string() + " is neither Ogg Vorbis nor WAV");
+  const WavEncoding* encoding = nullptr;  // set whenever haveFormat is true
   bool haveFormat = false;
   // Walks the chunks in file order until the sample data is found. The format must come before it,
   // because the frame count depends on the channels.
@@ -54,7 +123,9 @@
       std::vector<unsigned char> fmt(size);
       in.read(reinterpret_cast<char*>(fmt.data()), size);
       if (!in || size < 16) return Fail(error, file.string() + ": a short format chunk");
-      if (Le16(&fmt[0]) != 1 || Le16(&fmt[14]) != 16) return Fail(error, file.string() + ": only 16-bit PCM is read");
+      encoding = FindWavEncoding(fmt);
+      if (!encoding)
+        return Fail(error, file.string() + ": only 8, 16, 24 and 32-bit PCM and 32-bit float are read");
       info.channels = Le16(&fmt[2]);
       info.sampleRate = static_cast<int>(Le32(&fmt[4]));
       // Requiring a positive channel count here also keeps the division for the frame count from
@@ -62,17 +133,18 @@
       haveFormat = info.channels > 0 && info.sampleRate > 0;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, file.string() + ": data before the format");
-      // Size is in bytes and a frame holds two per channel: 400 bytes of stereo make 100 frames. A
-      // partial frame at the end is dropped.
-      info.frames = size / (2 * info.channels);
+      // Size is in bytes and a frame holds one sample per channel: 400 bytes of 16-bit stereo make
+      // 100 frames. A partial frame at the end is dropped.
+      const size_t sampleBytes = encoding->bits / 8;
+      const size_t frameBytes = sampleBytes * info.channels;
+      info.frames = static_cast<int64_t>(size / frameBytes);
       if (samples) {
-        std::vector<unsigned char> raw(static_cast<size_t>(info.frames) * 2 * info.channels);
+        std::vector<unsigned char> raw(static_cast<size_t>(info.frames) * frameBytes);
         in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
         if (!in) return Fail(error, file.string() + ": the data is cut short");
-        samples->resize(raw.size() / 2);
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        samples->resize(raw.size() / sampleBytes);
         for (size_t i = 0; i < samples->size(); ++i)
-          (*samples)[i] = static_cast<int16_t>(Le16(&raw[2 * i])) / 32768.0f;
+          (*samples)[i] = encoding->decode(&raw[sampleBytes * i]);
       }
       return true;
     } else {
